The animation benchmark only times figures that walk and run. Its controller has a death state with transitions into and out of it, but nothing ever triggers them, so the cost of taking a transition, cross-fading and raising the death event goes unmeasured. The footstep count is also collected and then thrown away.

Please add a benchmark, for 100 and 1000 figures, in which deaths and revivals are spread evenly over time, so that each tick sees a steady mix. Both benchmarks should report footsteps and deaths per tick. The existing benchmark must keep its name and its workload.

The controller in this benchmark is meant to resemble a real figure, with a Dead state next to Locomotion and an any-state transition on the Die trigger that fades over 0.1 seconds. The comment above that transition admits that neither trigger is set, so the transitions are present but not taken. The timed loop therefore only ever measures the base layer in Locomotion. The tick does check the transition conditions, but it never starts a transition, never advances two states at once and never resets a trigger.

That matters because a cross-fade is probably the most expensive thing an animator does. While one runs, the current state and the state fading in both advance, and the pose holds clips from both. A change that slowed this path would leave the present numbers almost untouched. The death event is in the same position: it belongs to a clip that never plays here.

The receiver component has a smaller gap of its own. It increments heard for each footstep whose weight exceeds one half, but the benchmark does not even keep the reference that AddComponent returns, so the count is never read. If clip events stopped arriving, the benchmark would just look a little faster. Reporting the count next to the time makes such a change visible.

I want the moving and the dying figures to share one body, because they need the same engine, the same layer weights, the same velocity writes and the same pose reads. A copy of the function would be easy to write, but the two would drift apart and their times would stop being comparable. So the body becomes TickFigures with a dying flag, and BM_AnimatorsTick becomes a thin wrapper that passes false. I prefer that to a second benchmark argument, which would change the reported names of the existing runs and break comparison with older results.

Calling Play to put figures into Dead would be simpler than setting triggers, but Play switches at once, without a cross-fade. It would skip exactly the work I want to time. SetTrigger goes through condition checks, the fade and the trigger reset, as in the game, and hashing both names before the loop keeps string work out of the timing, as the float parameters already do.

Each figure follows a cycle of 240 ticks of one sixtieth of a second. It gets Die at phase 0 and Revive at phase 120, which is 2 seconds later. The Death clip lasts 1.5 seconds, or about 90 ticks, so its final event arrives with roughly 30 ticks to spare, and rounding in the accumulated time cannot push it past the revival. The other half of the cycle is long enough for the fade back to Locomotion to finish before the next Die.

If all figures died on the same tick, the iterations in each 240 that cross-fade would be very expensive and the average would describe no real frame. I therefore shift figure i by i * CycleFrames / count ticks. With 100 figures, figure 0 dies at frame 0 and figure 50 at frame 120. At frame 240 figure 50 is revived while figure 0 dies for the second time. With 1000 figures the shifts run from 0 to 239, so about four figures die on each tick.

The start of the run needs care. A trigger stays set until a transition uses it, so a Revive sent to a figure that is still in Locomotion would wait there. When Die finally came, the figure would enter Dead and leave again as soon as the fade ended, long before the clip's event. The remainder in C++ keeps the sign of the dividend, which solves this without another condition. At frame 0, figure 50 has phase -120, which equals neither 0 nor ReviveFrame, so nothing is set. A remainder that wraps to positive values would give 120 there and send exactly that early Revive. I note this in a comment, since the code looks as if it lacks a check.

The first cycle is not representative, because every figure starts out alive. The library also calls a benchmark function several times with growing iteration counts, and each call builds its figures anew. So the dying run plays one full cycle before timing starts. The largest shift is 239, so every figure has had its first Die by then, and from that point about half of them are between Die and Revive at any time. The counts from these untimed ticks are set back to zero, or they would inflate the averages.

To run the same frame both untimed and timed, I turn the loop body into a lambda, runFrame. The moving run gets no untimed ticks, so its first timed frame still starts from freshly built figures. What it gains is one function call and one test of dying per tick, not per figure, which is negligible beside 100 or 1000 animator updates.

The dying run also pays for a small loop that computes each figure's phase. That is a subtraction and two integer divisions per figure, so the difference between the two benchmarks is not purely animator work. I accept that, since a precomputed schedule would add more code than it saves, and a game's driver makes some per-figure decision every frame too.

The receiver now handles OnDeath as well as Footstep, so the name Footsteps no longer fits and I call it ClipEvents. The operation for OnDeath simply counts. It needs no weight threshold, because the fade into Dead has long finished when the clip ends and no other clip raises that event. Without a receiver for it, the dying run would time an event that nobody answers.

Both counters use kAvgIterations, so the output reads as footsteps and deaths per tick regardless of how many iterations the library picks. The moving run reports deaths as well, where the value is 0. Leaving it out would look tidier, but the library's CSV reporter expects every run to have the same set of counters.

There is no assertion to add in a benchmark, but the counters give something to check by eye. In a long run, deaths should come out near 100 / 240, about 0.42, for 100 figures, and near 4.2 for 1000. A value of 0 there would mean that the triggers or the event no longer work. Very short runs can stray from those averages, which is why I do not make the benchmark fail on them.

@@ -1,7 +1,8 @@
 /*
  * Times one animation tick for 100 or 1000 animators that share a single controller, together with
- * the parameter writes before it and the pose reads after it. FigureLike builds the controller,
- * and Footsteps gives each object a receiver for the clips' events. Only the animation system is
+ * the parameter writes before it and the pose reads after it. In BM_AnimatorsTick the figures only
+ * move; in BM_AnimatorsDieAndRevive they also die and revive in turn. FigureLike builds the
+ * controller, and ClipEvents counts the clips' events on each object. Only the animation system is
  * ticked, not the whole engine frame.
  */
 #include <benchmark/benchmark.h>
@@ -53,7 +54,8 @@
                                                    {"Walk Left", Vec2{-2, 0}},
                                                    {"Walk Right", Vec2{2, 0}}})});
     c->AddState(0, {"Dead", Motion::Clip("Death")});
-    // The benchmark sets neither trigger, so these transitions are present but not taken.
+    // BM_AnimatorsTick sets neither trigger, so there these transitions are present but not taken;
+    // BM_AnimatorsDieAndRevive takes both.
     c->AddTransition(0, AnimatorTransition(std::string(AnimatorController::AnyState), "Dead")
                             .When(AnimatorCondition::Trigger("Die"))
                             .FadeOver(0.1f));
@@ -69,9 +71,10 @@
     return c;
 }
 
-class Footsteps : public Component {
+// Receives the events of a figure's clips and counts them.
+class ClipEvents : public Component {
 public:
-    Footsteps() {
+    ClipEvents() {
         DefineOperation("Footstep", [this](const OperationCall& call) {
             // Blended clips can each send a step. Where their weights add up to 1, at most one
             // exceeds one half, so a step is not counted twice; an even split counts none.
@@ -79,19 +82,29 @@
                 ++heard;
             }
         });
+        // Raised at the end of the clip, when the fade into Dead is long over.
+        DefineOperation("OnDeath", [this](const OperationCall&) { ++deaths; });
     }
     long heard = 0;
+    long deaths = 0;
 };
 
-void BM_AnimatorsTick(benchmark::State& state) {
+// The life of a dying figure, in ticks of 1/60 s. It dies at the start of each cycle and is revived
+// 2 s later, when the 1.5 s Death clip has ended and raised its event.
+constexpr long CycleFrames = 240;
+constexpr long ReviveFrame = 120;
+
+// The body of both benchmarks; `dying` says whether the figures also die and revive.
+void TickFigures(benchmark::State& state, bool dying) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     const auto controller = FigureLike();
     std::vector<Animator*> animators;
+    std::vector<ClipEvents*> receivers;
     for (int i = 0; i < count; ++i) {
         GameObject& object = engine.scene().CreateObject("Figure " + std::to_string(i));
         Animator& animator = object.AddComponent<Animator>(controller);
-        object.AddComponent<Footsteps>();
+        receivers.push_back(&object.AddComponent<ClipEvents>());
         // Figures take the pose layers in turn: figure 0 gets layer 1, figure 2 gets layer 3,
         // figure 3 gets layer 1 again.
         animator.SetLayerWeight(1 + i % 3, 1.0f);
@@ -101,9 +114,12 @@
     const int vx = Animator::StringToHash("Velocity X");
     const int vz = Animator::StringToHash("Velocity Z");
     const int speed = Animator::StringToHash("Movement Speed");
+    const int die = Animator::StringToHash("Die");
+    const int revive = Animator::StringToHash("Revive");
     float t = 0.0f;
+    long frame = 0;
     float poseWeight = 0.0f;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         t += 1.0f / 60.0f;
         // What the figure's driver writes every frame, then the tick, then the renderer's read.
         for (int i = 0; i < count; ++i) {
@@ -115,17 +131,64 @@
             animators[static_cast<std::size_t>(i)]->SetFloat(vz, 4.0f * std::cos(angle));
             animators[static_cast<std::size_t>(i)]->SetFloat(speed, 4.0f);
         }
+        if (dying) {
+            for (int i = 0; i < count; ++i) {
+                // The deaths are spread evenly over the cycle. Until a figure's first death its
+                // phase is negative and matches neither case: a Revive set that early would stay
+                // set and cut the death short.
+                const long phase = (frame - i * CycleFrames / count) % CycleFrames;
+                if (phase == 0) {
+                    animators[static_cast<std::size_t>(i)]->SetTrigger(die);
+                } else if (phase == ReviveFrame) {
+                    animators[static_cast<std::size_t>(i)]->SetTrigger(revive);
+                }
+            }
+            ++frame;
+        }
         engine.animation().Tick(1.0f / 60.0f);
         for (Animator* animator : animators) {
             for (const AnimatorPoseClip& clip : animator->pose().clips) {
                 poseWeight += clip.weight;
             }
         }
+    };
+    if (dying) {
+        // One untimed cycle, after which every figure has died once and the mix is steady.
+        for (long i = 0; i < CycleFrames; ++i) {
+            runFrame();
+        }
+        for (ClipEvents* receiver : receivers) {
+            receiver->heard = 0;
+            receiver->deaths = 0;
+        }
+    }
+    for (auto _ : state) {
+        runFrame();
     }
     // Using the sum keeps the pose reads from being optimised away.
     benchmark::DoNotOptimize(poseWeight);
     state.SetItemsProcessed(state.iterations() * count);
+    long footsteps = 0;
+    long deaths = 0;
+    for (const ClipEvents* receiver : receivers) {
+        footsteps += receiver->heard;
+        deaths += receiver->deaths;
+    }
+    // Per tick. Both runs report both, as the CSV reporter wants the same counters in every run.
+    state.counters["footsteps"] = benchmark::Counter(static_cast<double>(footsteps),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["deaths"] =
+        benchmark::Counter(static_cast<double>(deaths), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimatorsTick(benchmark::State& state) {
+    TickFigures(state, false);
 }
 BENCHMARK(BM_AnimatorsTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorsDieAndRevive(benchmark::State& state) {
+    TickFigures(state, true);
+}
+BENCHMARK(BM_AnimatorsDieAndRevive)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
